The text box that `screens_text_rect` gives the location screens is sized purely from the UI unit, the map viewport and the font's line height. With a large unit on a small map, or with a tall font, the box runs past the edges of the design screen and part of its text cannot be read.

Where the design screen holds its map viewport, the box should stay on the screen. It should move back by the least amount needed and be cut only when it is larger than the screen, preferably to whole text lines. Boxes that already fit must keep their exact place and size.

`screens_text_rect` derives the box from five things: the viewport origin, the map size, the unit, the font and the render mode. The width is 240 units in modern mode and 245 in legacy mode, centred on the map with a 5-unit shift to the left for legacy. The height is eight text lines plus 4 units, and the bottom edge meets the bottom of a 170-unit block centred in the map. None of these results is compared with `design_w` or `design_h`, so nothing stops the box from leaving the design screen.

The cause is that the unit, the map size and the line height vary independently. When `240 * u` is larger than `map_w`, the centring term becomes negative and pulls the left edge out. When `170 * u` is larger than `map_h`, the bottom edge drops below the map. A tall line pushes the top edge upwards, because the height grows from a fixed bottom.

Take a legacy layout with a 320 by 200 design screen, a 240 by 170 map, a viewport origin of 16, 22, a unit of 2 and a line height of 16. Today x is 16 - 120 - 10 = -114 and the width is 490, so the box overshoots both sides. The height is 136 and y is 22 + 340 - 85 - 136 = 141, which puts the bottom at 277 on a screen 200 high. With fitting, the box is 320 wide at x 0, and 136 high at y 64, so it ends exactly at the bottom of the screen.

The height needs more care than the width. On the same screen with a unit of 1 and a line height of 30, eight lines take 244 pixels and y is 192 - 244 = -52. Cutting that height to 200 would leave a fraction of a line at one edge. I prefer to drop whole lines until the box fits: seven lines need 214, six need 184, so the box becomes 184 high at y 8. Its bottom edge stays at 192, where it is today.

I fit against the design screen and not against the map viewport. The viewport looks like the natural limit, but the ordinary legacy box starts 5 units left of the centred 240. On a 240-wide map with a unit of 1, it therefore begins 5 pixels outside the viewport on purpose. Clamping to the map would move that normal box, whereas the screen edge only matters when pixels would really be lost. For the same reason I do not clamp to the margins.

Scaling the unit down inside this function is another possibility, but the unit also drives the box's inner padding in `screens_text_pad`, and probably much of the other drawing. A box with its own private unit would disagree with them. Moving the box first and cutting it only when it is larger than the screen keeps the change local, and one helper can serve both axes. If the span is longer than the limit it is shortened, then it is pulled back from the far edge, and finally a negative start becomes 0.

The layout record is global, so its fields may not always describe a finished screen. If the design sizes are still zero, or are smaller than the map they should contain, fitting to them would collapse or misplace the box. I therefore fit only when the map has a positive size and the design screen reaches at least to the viewport's right and bottom edges. Otherwise the arithmetic gives what it gives today, including the full eight lines.

The line count never goes below one. If a single line plus the 4 units is still taller than the screen, the vertical fit cuts the height to the screen, so the rectangle remains on it. The output pointers stay individually optional, because each is still tested before it is written. The comment about both modes sharing a right edge has to be qualified, since fitting can shift or cut one mode's box and not the other's.

The legacy overlay takes all four values from this function, and the location screens take their padding from `screens_text_pad`, so a narrower width probably leads to earlier wrapping without further work. Two things still have to be checked. A page with more lines than a reduced box holds may run past its bottom, and the backdrop above the box is probably placed independently, so a box that moves up can overlap it. Both seem better than text that lies off the screen.

A test should pin the unchanged case first: unit 1, line height 8 and the same legacy layout give x 11, y 124, width 245 and height 68 both before and after. It should then check the unit 2 example, the line height 30 example, and a layout whose design size is zero, which must keep today's values. Running the unit 2 case in modern mode as well is worthwhile, because its unfitted box is 480 wide and starts at -104, yet it should end up with the same 320-wide result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Draws the layers that cover the map and answers a few layout questions for other drawing code.
+// Draws the layers that cover the map and answers a few layout questions for other drawing code,
+// among them where the location text box goes so that it stays on the design screen.
 // Whether the modern or the legacy drawing runs is decided from g_layout.modern during each call,
 // so no mode is remembered here. In modern mode the two pointers below are refreshed before the
 // layers are drawn, and other code reads them back through the getters. In-place prompts and
@@ -24,6 +25,15 @@
 // dialog drawn.
 SpriteBank *s_sprites;
 Game *s_game;
+
+// The text lines the location text box holds when the screen is high enough for them.
+constexpr int TEXT_BOX_LINES = 8;
+
+// A stretch of the design screen along one axis, in design pixels.
+struct Span {
+    int start;
+    int size;
+};
 
 // Views without a mode test here use one drawing call for both modes. A view id that has no case
 // falls to the default and draws nothing, while the prompt, dialog and toast still follow.
@@ -121,6 +131,34 @@
         legacy_overlay_draw_dialog();
 }
 
+// Whether the design screen reaches to the end of the map viewport that starts at x0, y0. A layout
+// that fails this has no usable screen size, and nothing is fitted to it.
+bool screen_holds_map(int x0, int y0) {
+    const Layout &l = g_layout;
+    if (l.map_w <= 0 || l.map_h <= 0) return false;
+    return l.design_w >= x0 + l.map_w && l.design_h >= y0 + l.map_h;
+}
+
+int text_box_height(int lines) {
+    return lines * bfont_line_height() + 4 * g_layout.unit;
+}
+
+// Drops whole lines until the box is no higher than the screen; one line always stays.
+int text_box_lines(int screen_h) {
+    int lines = TEXT_BOX_LINES;
+    while (lines > 1 && text_box_height(lines) > screen_h) --lines;
+    return lines;
+}
+
+// Moves the span between 0 and the limit by the least that does it. Only a span longer than the
+// limit is cut.
+Span fit_span(Span span, int limit) {
+    if (span.size > limit) span.size = limit;
+    if (span.start + span.size > limit) span.start = limit - span.size;
+    if (span.start < 0) span.start = 0;
+    return span;
+}
+
 }  // namespace
 
 void overlay_draw(Game *game, Map *map, Fog *fog, SpriteBank *bank) {
@@ -190,19 +228,27 @@
     const int u = l.unit;
     int x0, y0;
     screens_viewport_origin(&x0, &y0);
-    const int box_h = 8 * bfont_line_height() + 4 * u;
-    int box_x = x0 + (l.map_w - 240 * u) / 2;
+    const bool fit = screen_holds_map(x0, y0);
+    const int box_h = text_box_height(fit ? text_box_lines(l.design_h) : TEXT_BOX_LINES);
+    Span across = {x0 + (l.map_w - 240 * u) / 2, 240 * u};
     // The legacy box starts 5 units further left and is 5 units wider, so both modes share a right
-    // edge. With a unit of 1 and a map 320 wide, modern runs from 40 to 280 and legacy from 35 to
-    // 280.
-    if (!l.modern) box_x -= 5 * u;
-    if (x) *x = box_x;
-    if (w) *w = (l.modern ? 240 : 245) * u;
-    if (h) *h = box_h;
+    // edge unless the fitting moves or cuts one of them. With a unit of 1 and a map 320 wide,
+    // modern runs from 40 to 280 and legacy from 35 to 280.
+    if (!l.modern) {
+        across.start -= 5 * u;
+        across.size += 5 * u;
+    }
+    if (fit) across = fit_span(across, l.design_w);
+    if (x) *x = across.start;
+    if (w) *w = across.size;
     // The box's bottom edge meets the bottom of a 170-unit block centred in the map, and its
     // height grows upwards. With a unit of 1 and a map 200 high, that edge is at y0 + 170 + 15 =
     // y0 + 185.
-    if (y) *y = y0 + 170 * u + (l.map_h - 170 * u) / 2 - box_h;
+    // Only a box that would leave the screen is then moved off that edge.
+    Span down = {y0 + 170 * u + (l.map_h - 170 * u) / 2 - box_h, box_h};
+    if (fit) down = fit_span(down, l.design_h);
+    if (y) *y = down.start;
+    if (h) *h = down.size;
 }
 
 int screens_text_pad() {
